walk_tiff follows the Exif pointer and the chain of next directories, but not the directories that a SubIFDs field (tag 0x014A) gives offsets of. Raw and multi-resolution TIFFs often keep full-size images there, with their own descriptions and other text, so that metadata is silently missed. The walk should reach these directories too, in classic TIFF and BigTIFF, for one offset or several, and including what those directories lead to in turn. Their number must stay bounded. Fields found today must still arrive, first and in the same order, and no directory may be walked twice.

The walk keeps a vector of offsets called ifds, and walk_directory appends to it in two places. One is the branch for k_exif_ifd, which takes the pointer to the Exif directory. The other is the end of the directory, where the offset of the next one lies. These are the only ways in which a directory can lead to another, so a directory that is reachable in any other way is never opened.

TIFF has a third way, the SubIFDs field with tag 0x014A. Its value is an array of offsets, each leading to a full directory. Raw formats and TIFFs with several resolutions use it for the main image, while IFD0 describes only a preview. Today such a field is an ordinary one: it is passed to wanted(tag, type), and if wanted declines, the loop continues and the offsets are gone. Even if wanted accepts, the caller receives raw bytes of offsets, which is no help to code that collects metadata.

Take a little-endian classic TIFF whose IFD0 has a SubIFDs entry of type 4 with a count of 2, whose value lies at offset 200, where the two LONGs 300 and 400 stand. IFD0 has no Exif pointer and its next offset is 0. Under the present lines ifds becomes the first offset and 0, the 0 is not reachable, and the walk ends after one directory. An ImageDescription at 300 or 400 never reaches visit. Under the new lines the value is 8 bytes, more than the 4 that fit in place, so it is read at 200; 300 and 400 are queued, and both directories are walked after IFD0.

With a count of 1 the value is 4 bytes and fits in the entry itself. The offset 300 then stands in place, and following it as an offset to an array would be wrong. The existing code for field values already makes this distinction by comparing size with word, so I want to share it rather than write it again. I move it into value_of, which takes the most bytes to read as a parameter: k_max_tiff_value for an ordinary field, and room for the bounded number of offsets for SubIFDs. For ordinary fields the arithmetic stays the same, including the clamp of the count at 2^40.

The simplest change would be to push the SubIFDs offsets onto the same vector. I decide against it because of the limit k_max_ifds, which is 32 and counts every position of the vector. A file with 32 chained pages has all of them walked today. If its first page also listed a handful of SubIFDs, these would take positions ahead of later pages, and the last pages would no longer be read. A change meant to find more metadata would then lose some that is found now.

So the SubIFDs offsets wait in a list of their own, with a limit of their own, also 32. The chained and Exif directories are walked first, by exactly the rule of the present loop: up to 32 positions, skipping offsets that are not reachable or were already seen. Only then come the others. This also settles the order, because every field that visit receives today still comes first and in the same sequence, and the new ones follow. A consumer that gives weight to the first description it meets therefore keeps its result.

I put both lists, the set of seen offsets and the positions into a small class, ifd_queue, whose next() returns the next directory or std::nullopt. The loop in walk_tiff then only has to walk what it is given. The alternative is two vectors, a set and a flag passed through walk_directory, which already takes six parameters. The class also keeps the rule about precedence in one place.

A directory reached through SubIFDs may itself chain to a next one, have an Exif pointer, or hold SubIFDs again. Whatever it leads to belongs in the second list. By the time such a directory is walked, the first list is finished, so next() notes this in m_in_subs and add() sends further offsets to the second list. Nested directories are thus followed without recursion, and a deeply nested file costs no stack.

Damaged files matter here as much as good ones. A SubIFDs offset that points back to IFD0 is found in m_seen and not walked again. The same offset given twice in the array takes only one place, because add_sub looks for it in the list first. Zero and absurdly large offsets fail reachable() and take no place either. An array cut off by the end of the file yields only the whole offsets that are left, since the loop requires i + unit to stay within the bytes returned.

The cost also needs a bound. A count of a million LONGs asks for 4 MB, but value_of is told to take at most 32 times 4, or 128 bytes. Once the second list is full, further SubIFDs fields are not read at all. The list never holds more than 32 offsets, so the additional work is at most 32 directories, each under the existing limit on entries.

The type of the field decides how wide an offset is. LONG and IFD take four bytes, LONG8 and IFD8 eight, and offset_unit_of returns 0 for anything else, so that a SubIFDs field of type ASCII or SHORT is not followed. pointer_of does not fit here, because it reads a single pointer in place and tolerates any type, which suits the Exif pointer but not an array whose stride must be right. In a BigTIFF, a single offset of type IFD is 4 bytes in a word of 8, and value_of returns just those 4 bytes, which are the right ones in either byte order.

The SubIFDs field itself still goes to wanted and visit as before. Unlike the Exif branch, the new branch has no continue, so a caller that asks for tag 0x014A keeps receiving it. The views returned by at() are valid only until the next call, which is safe here: add_sub_ifds turns the bytes into numbers before it returns, and the field's own value is read afterwards. The directory being walked is already a copy for the same reason.

The metadata code in picture_metadata.cpp passes its own wanted and a lambda for the fields. The signature of walk_tiff does not change, so that call compiles as it is, and it receives additional fields of the kinds it already asks for. A visit that returns false inside one of the new directories ends the walk with false, as it does elsewhere. The comment over walk_tiff in the header names only IFD0, the chained directories and the Exif one, so it should gain a word about SubIFDs separately.

Tests should pin down a classic TIFF with one SubIFDs offset in place and one with two offsets stored elsewhere, plus a big-endian BigTIFF with IFD8 offsets. Another should have a chained second page and a SubIFD, and check that the fields of the second page come before those of the SubIFD. A file with 32 chained pages and a SubIFD should still deliver all the pages and then the SubIFD. Finally, a SubIFD that points back to IFD0 should end the walk with each field delivered once.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-// The directories of one TIFF and the entries of one directory read at most.
+// The directories of one TIFF (the chained and Exif ones, then the ones reached through
+// SubIFDs) and the entries of one directory read at most.
 constexpr int k_max_ifds = 32;
+constexpr std::size_t k_max_sub_ifds = 32;
 constexpr std::uint64_t k_max_entries = 1000;
+constexpr std::uint16_t k_sub_ifds = 0x014A;
 constexpr std::uint16_t k_exif_ifd = 0x8769;
 constexpr std::uint16_t k_bigtiff = 43;
 
@@ -44,6 +48,19 @@
     }
 }
 
+// The bytes of one offset in an array of this type; 0 for a type that holds no offsets.
+int offset_unit_of(std::uint16_t type) noexcept {
+    switch (type) {
+    case 4:  // LONG
+    case 13: // IFD
+    case 16: // LONG8
+    case 18: // IFD8
+        return unit_of(type);
+    default:
+        return 0;
+    }
+}
+
 // Where the two forms of TIFF differ: a classic TIFF counts entries in two bytes and gives
 // offsets, value counts and values in place in four; a BigTIFF uses eight for each.
 struct tiff_form {
@@ -90,6 +107,59 @@
     return at != 0 && at < (std::uint64_t{1} << 62);
 }
 
+// The directories of one TIFF still to walk, each handed out once. The ones reached through
+// SubIFDs wait in a list of their own until the chained and Exif ones are done, so that they
+// never take the place of one of those.
+class ifd_queue {
+public:
+    explicit ifd_queue(std::uint64_t first) : m_main{first} {}
+
+    // Adds the next or the Exif directory of the one being walked.
+    void add(std::uint64_t at) {
+        if (m_in_subs) {
+            add_sub(at);
+        } else {
+            m_main.push_back(at);
+        }
+    }
+
+    // Adds a directory that a SubIFDs field gives the offset of.
+    void add_sub(std::uint64_t at) {
+        if (reachable(at) && !subs_full() && std::find(m_subs.begin(), m_subs.end(), at) == m_subs.end()) {
+            m_subs.push_back(at);
+        }
+    }
+
+    bool subs_full() const noexcept { return m_subs.size() >= k_max_sub_ifds; }
+
+    // The directory to walk now; std::nullopt when none is left.
+    std::optional<std::uint64_t> next() {
+        while (m_next_main < m_main.size() && static_cast<int>(m_next_main) < k_max_ifds) {
+            const std::uint64_t at = m_main[m_next_main++];
+            if (reachable(at) && m_seen.insert(at).second) {
+                return at;
+            }
+        }
+        // From here on, whatever a directory leads to goes with the SubIFDs.
+        m_in_subs = true;
+        while (m_next_sub < m_subs.size()) {
+            const std::uint64_t at = m_subs[m_next_sub++];
+            if (m_seen.insert(at).second) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::uint64_t> m_main;
+    std::vector<std::uint64_t> m_subs;
+    std::set<std::uint64_t> m_seen;
+    std::size_t m_next_main = 0;
+    std::size_t m_next_sub = 0;
+    bool m_in_subs = false;
+};
+
 // Where the value of an Exif pointer lies: an IFD8 or LONG8 fills the word of a BigTIFF,
 // a LONG or IFD (or a classic TIFF's pointer of any type) its first four bytes.
 std::uint64_t pointer_of(std::string_view ifd, std::size_t value_at, std::uint16_t type, const tiff_form& form) {
@@ -97,11 +167,40 @@
     return number(ifd, value_at, bytes, form.little);
 }
 
+// The value of the entry at e in the directory ifd, cut at `most` bytes: held in place where
+// it fits there, else read from the offset the entry gives.
+std::string_view value_of(tiff_bytes& bytes, std::string_view ifd, std::size_t e, std::uint16_t type,
+                          const tiff_form& form, std::size_t most) {
+    const std::size_t word = static_cast<std::size_t>(form.word);
+    const std::size_t value_at = e + 4 + word;
+    // A count this big is no text; it only has to stay over the most read.
+    const std::uint64_t values = std::min(number(ifd, e + 4, form.word, form.little), std::uint64_t{1} << 40);
+    const std::uint64_t size = values * static_cast<std::uint64_t>(unit_of(type));
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    return size <= word ? ifd.substr(value_at, take)
+                        : bytes.at(number(ifd, value_at, form.word, form.little), take);
+}
+
+// Adds the directories whose offsets the SubIFDs entry at e in the directory ifd holds.
+void add_sub_ifds(tiff_bytes& bytes, std::string_view ifd, std::size_t e, std::uint16_t type,
+                  const tiff_form& form, ifd_queue& ifds) {
+    const int unit = offset_unit_of(type);
+    if (unit == 0 || ifds.subs_full()) {
+        return;
+    }
+    const std::size_t step = static_cast<std::size_t>(unit);
+    const std::string_view offsets = value_of(bytes, ifd, e, type, form, k_max_sub_ifds * step);
+    for (std::size_t i = 0; i + step <= offsets.size(); i += step) {
+        ifds.add_sub(number(offsets, i, unit, form.little));
+    }
+}
+
 // Hands visit the fields of the directory at `at` whose values wanted asks for, and adds the
-// directories it points to (the Exif one, the next one) to ifds; false when visit said so.
+// directories it points to (the Exif one, the SubIFDs, the next one) to ifds; false when
+// visit said so.
 bool walk_directory(tiff_bytes& bytes, std::uint64_t at, const tiff_form& form,
                     const std::function<bool(std::uint16_t, std::uint16_t)>& wanted,
-                    const std::function<bool(const tiff_field&)>& visit, std::vector<std::uint64_t>& ifds) {
+                    const std::function<bool(const tiff_field&)>& visit, ifd_queue& ifds) {
     const auto head_bytes = static_cast<std::size_t>(form.count_bytes);
     const std::string_view head = bytes.at(at, head_bytes);
     if (head.size() < head_bytes) {
@@ -120,24 +219,22 @@
         field.little_endian = form.little;
         const std::size_t value_at = e + 4 + word;
         if (field.tag == k_exif_ifd) {
-            ifds.push_back(pointer_of(ifd, value_at, field.type, form));
+            ifds.add(pointer_of(ifd, value_at, field.type, form));
             continue;
+        }
+        if (field.tag == k_sub_ifds) {
+            add_sub_ifds(bytes, ifd, e, field.type, form, ifds);
         }
         if (!wanted(field.tag, field.type)) {
             continue;
         }
-        // A count this big is no text; it only has to stay over the most read.
-        const std::uint64_t values = std::min(number(ifd, e + 4, form.word, form.little), std::uint64_t{1} << 40);
-        const std::uint64_t size = values * static_cast<std::uint64_t>(unit_of(field.type));
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(size, k_max_tiff_value));
-        field.value = size <= word ? std::string_view(ifd).substr(value_at, take)
-                                   : bytes.at(number(ifd, value_at, form.word, form.little), take);
+        field.value = value_of(bytes, ifd, e, field.type, form, k_max_tiff_value);
         if (!visit(field)) {
             return false;
         }
     }
     if (ifd.size() == entry * count + word) {
-        ifds.push_back(number(ifd, entry * count, form.word, form.little));
+        ifds.add(number(ifd, entry * count, form.word, form.little));
     }
     return true;
 }
@@ -174,11 +271,9 @@
     if (!read_header(std::string(bytes.at(0, 16)), form, first)) {
         return true;
     }
-    std::vector<std::uint64_t> ifds{first};
-    std::set<std::uint64_t> seen;
-    for (std::size_t k = 0; k < ifds.size() && static_cast<int>(k) < k_max_ifds; ++k) {
-        const std::uint64_t at = ifds[k];
-        if (reachable(at) && seen.insert(at).second && !walk_directory(bytes, at, form, wanted, visit, ifds)) {
+    ifd_queue ifds(first);
+    while (const std::optional<std::uint64_t> at = ifds.next()) {
+        if (!walk_directory(bytes, *at, form, wanted, visit, ifds)) {
             return false;
         }
     }
